When a character has no key file, the fuzz target only checks the size of the character's file that the load writes. A "default.key" left damaged or unreadable goes unnoticed. Both files should be checked as ones a later load can accept, so broken output is caught.

In mode 1 the target puts the arbitrary bytes into the global file, calls LoadCharacterKeyBindings and then compares only the size of the character's file with kCharacterKeyFileSize. The load is meant to write both files in this situation, but nothing looks at the global file afterwards. The first byte of the character's file is not examined either, so a file of the right length with a wrong header passes.

The input that is the single byte 0x01 shows the gap. It selects mode 1 with an empty global file. Under the present lines, a load that writes 1862 bytes for the character but leaves the global file at 0 bytes passes this branch. Under the new lines the same outcome aborts, because the global file must be kGlobalKeyFileSize, which is 1866 bytes. If the file is missing, Contents gives "<missing>", which is 9 characters long and fails the same size check.

For the global file I prefer reading it back with LoadGlobalKeyFile(0) over comparing its header bytes here, because the program's own reader then decides whether its own output is acceptable. I do not compare the tables before and after that read. Records that are repaired from the defaults could probably be repaired differently on a second pass, and nothing promises that they come out equal. For the character's file I check the leading 0x25, the byte that a character file must start with to be accepted. The size check comes first, so indexing the first character is safe.

The second read has one side effect that matters: it fills the staging table again. The CheckTable call on gKeyBindingsStaging at the end of the function would then see only the records read back, and would miss what the arbitrary bytes left in staging. I therefore run CheckTable on gKeyBindingsStaging before reading the file again. The comment at the top lists what the target guarantees, so it has to name the new conditions too. Useful seeds are an empty global file, one with a wrong header and one of the earlier layout's length, since each should end with both files whole.

@@ -5,8 +5,9 @@
 //   2: "default_mrvn.key", as the chat command loads it.
 // Whatever the bytes, every record of the live and the staging table is one a
 // binding may hold, every file is closed again, a refused character file is
-// left as it was, and a global file is taken exactly when it has the header
-// and at least the earlier layout's records.
+// left as it was, a global file is taken exactly when it has the header and
+// at least the earlier layout's records, and the two files written in case 1
+// are whole, start as a load wants them, and the global one is taken again.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -83,8 +84,17 @@
     } else if (mode == 1) {
         Put(global, file, fileSize);
         mrvn::LoadCharacterKeyBindings();
-        if (Contents(character).size() != mrvn::kCharacterKeyFileSize)
+        const std::string written = Contents(character);
+        if (written.size() != mrvn::kCharacterKeyFileSize)
             Fail(kReader, "the character's file was not written whole");
+        if (written[0] != 0x25) Fail(kReader, "the character's file was written without its header");
+        if (Contents(global).size() != mrvn::kGlobalKeyFileSize)
+            Fail(kReader, "the global file was not written whole");
+        // Reading the global file back fills the staging table again, so what
+        // the input's bytes left there is checked first.
+        CheckTable(mrvn::gKeyBindingsStaging);
+        if (mrvn::LoadGlobalKeyFile(0) != 1)
+            Fail(kReader, "the global file just written was refused");
     } else {
         Put(global, file, fileSize);
         const bool taken = mrvn::LoadGlobalKeyFile(1) == 1;
